The packet box tests open boxes only through the forms of box_open that throw. The forms that return a rejection and hand back the plaintext size have no check here, although packets from outside go through them. A wrong limit, reason or size there would pass unnoticed. Extend the tests so that the open size cases also hold for the returning form, a good box opens through it with the key pair and with the shared key, and a damaged, shortened or wrongly keyed box is refused with the same reason text as the throwing form gives.

The lambda run in BoxSizeRules calls box_open with the shared key and no size argument, which is the form that throws. The opens in KeyPairAndPrecomputedFormsAgreeAndRejectTampering also use throwing forms: one result is compared directly with a size, and the tampered box is checked with EXPECT_THROW. The overloads that take a trailing size_t& and return a rejection are therefore not exercised by these checks.

That matters because packet_box.h says that a box from outside is opened through the returning forms, and that the throwing forms differ only in how they report a refusal. The throwing side is probably a thin wrapper over the returning side, but a test should not depend on that. If the two ever diverge, the present checks would keep passing while real traffic met the other behaviour.

For the size rules, the cheapest place to add coverage is the shared parameterized test. Each open case already carries a length, a capacity and an expected error text, and the input vector is already prepared when run is defined. A second parameterized test would have to repeat that preparation and skip the seal cases, so I prefer a block guarded by !c.seal, placed just before run.

I considered adding an expected rejection value to size_case, and decided against it. The table already holds the text, and text(why) turns the returned value into words, so comparing it with c.error ties the two forms together without a second expectation to maintain. Seal has no returning form, so such a field would also mean nothing for half of the struct's uses.

Take an open case of 16 bytes with room for 32 and no expected error. Today the test only learns that the throwing call returns 0. With the new block, the returning call must also give rejection::none and set opened to 0. With 1984 bytes and room for 2000, opened must be 1968. Here I also compare the first opened bytes of out with the filler value 1, because a correct size alongside wrong bytes would still be a failure.

For a refused size, say 100 bytes with room for 115, the new block expects text(why) to be "destination buffer too short", the same words the throwing form puts in its std::length_error. I do not check opened after a refusal. The header promises only that the plaintext size goes there, so its value when nothing is opened is not something a test should fix.

The key pair overload of the returning form needs its own success check, because the size cases use a single secret_key_t. The existing agreement test already has a box sealed by one side and opened with the reverse pair, so I open that same box into a separate buffer, returned, once with the pair and once with shared. Each time opened must equal sizeof plain, which is 7 with the terminator, and the text must be "halite". Between the two opens I clear opened and the first byte of returned, so the second result cannot pass on what the first one left behind.

Refusals need a comparison of both forms on the same input, and doing that inline for several inputs would repeat a try block each time. A small helper, refused_open, makes the returning call, then the throwing call, and compares e.what() with text(why). It takes the keys as a parameter pack, so one definition serves both the shared key and the key pair. If the throwing form accepts the box, the helper records a failure, and an exception of a type other than std::invalid_argument escapes and fails the test as well.

Consider the 23-byte box with byte 20 flipped. The present check establishes that the throwing form raises std::invalid_argument, and says nothing about its text or about the returning form. In the new test the same kind of damage must give a value other than rejection::none, and its text must match the exception. I also flip byte 3, which lies in the 16-byte authenticator, whereas byte 20 lies in the ciphertext. Each flip is undone before the next, so every refusal has one cause.

With the box whole again, three more inputs are worth having: the box cut to 22 bytes, a nonce that differs in one bit, and a pair with the wrong secret key. The shortened box is still above the 16-byte minimum and the 64-byte output has ample room, so the size rules let all three through and the refusal has to come from authentication. I assert only that the result is not rejection::none and that its words agree with the exception. Naming the exact enumerator would rest on an assumption about the implementation, which the documentation does not spell out for box failures.

The existing EXPECT_THROW and the calls through run stay, so no present guarantee is lost. The opening comment should mention that opening is now checked in both forms, and since the tests use rejection and text by name, including transport/rejection.h directly is cleaner than relying on packet_box.h to bring it in. Only tests are affected, and they pin behaviour that the headers already describe.

@@ -2,9 +2,11 @@
  * Checks sealing and opening of single boxes: the size limits and their error texts, agreement
  * between sealing with a key pair and with a precomputed shared key, and refusal of tampered boxes
  * and of a bad public key. Every size case runs one shared test. For open cases that test seals a
- * real box of the wanted length, so only a size rule can make it fail.
+ * real box of the wanted length, so only a size rule can make it fail. Opening is checked in both
+ * forms, the one that throws and the one that returns a rejection.
  */
 #include "transport/packet_box.h"
+#include "transport/rejection.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
   const char* error;  // nullptr: succeeds
 };
 
+// Opens a box that must be refused, first with the form that returns the rejection, then with the
+// form that throws. Both must give the same words. `key` is a shared key or a public and a secret key.
+template <typename... Key>
+rejection refused_open(const uint8_t* box, size_t length, const box_nonce& nonce, const Key&... key) {
+  uint8_t out[64];
+  size_t opened = 0;
+  const rejection why = box_open(out, sizeof out, box, length, nonce, key..., opened);
+  try {
+    box_open(out, sizeof out, box, length, nonce, key...);
+    ADD_FAILURE() << "the throwing form accepted the box";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), text(why));
+  }
+  return why;
+}
+
 class BoxSizeRules : public ::testing::TestWithParam<size_case> {};
 
 TEST_P(BoxSizeRules, EnforcesLimitsBeforeWork) {
@@ -38,6 +56,18 @@
       std::vector<uint8_t> sealed(plain.size() + 32);
       box_seal(sealed.data(), sealed.size(), plain.data(), plain.size(), nonce, key);
       std::copy(sealed.begin(), sealed.begin() + c.length, in.begin());
+    }
+  }
+  if (!c.seal) {  // the form that returns its rejection must apply the same limits
+    size_t opened = 0;
+    const rejection why = box_open(out.data(), out.size(), in.data(), in.size(), nonce, key, opened);
+    if (c.error) {
+      EXPECT_STREQ(text(why), c.error);
+    } else {
+      EXPECT_EQ(why, rejection::none);
+      ASSERT_EQ(opened, c.length - 16);
+      // Every plain byte sealed above is 1.
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + opened), std::vector<uint8_t>(opened, 1));
     }
   }
   auto run = [&] {
@@ -79,7 +109,7 @@
   const uint8_t plain[] = "halite";
   box_nonce nonce{};
   nonce[23] = 9;
-  uint8_t one[64], two[64], back[64];
+  uint8_t one[64], two[64], back[64], returned[64];
   ASSERT_EQ(box_seal(one, sizeof one, plain, sizeof plain, nonce, b.public_key, a.secret_key), sizeof plain + 16);
   box_seal(two, sizeof two, plain, sizeof plain, nonce, shared);
   // Same nonce and same key material, so both forms give identical bytes: the 7 plain bytes,
@@ -88,9 +118,45 @@
   // Opens with the reverse pair, A's public key and B's secret key.
   EXPECT_EQ(box_open(back, sizeof back, one, sizeof plain + 16, nonce, a.public_key, b.secret_key), sizeof plain);
   EXPECT_STREQ(reinterpret_cast<char*>(back), "halite");
+  // The forms that return a rejection open that box too, with the pair and with the shared key.
+  size_t opened = 0;
+  ASSERT_EQ(box_open(returned, sizeof returned, one, sizeof plain + 16, nonce, a.public_key, b.secret_key, opened),
+            rejection::none);
+  EXPECT_EQ(opened, sizeof plain);
+  EXPECT_STREQ(reinterpret_cast<char*>(returned), "halite");
+  opened = 0;
+  returned[0] = 0;
+  ASSERT_EQ(box_open(returned, sizeof returned, one, sizeof plain + 16, nonce, shared, opened), rejection::none);
+  EXPECT_EQ(opened, sizeof plain);
+  EXPECT_STREQ(reinterpret_cast<char*>(returned), "halite");
   // One flipped bit inside the 23-byte box makes opening throw.
   one[20] ^= 1;
   EXPECT_THROW(box_open(back, sizeof back, one, sizeof plain + 16, nonce, shared), std::invalid_argument);
+}
+
+TEST(PacketBox, ReturnedRejectionMatchesThrownText) {
+  key_pair a = generate_key_pair(), b = generate_key_pair();
+  secret_key_t shared;
+  ASSERT_TRUE(box_shared_key(shared, b.public_key, a.secret_key));
+  const uint8_t plain[] = "halite";
+  box_nonce nonce{};
+  nonce[23] = 9;
+  uint8_t box[sizeof plain + 32];
+  const size_t length = box_seal(box, sizeof box, plain, sizeof plain, nonce, shared);
+  // One flipped bit: byte 3 lies in the authenticator, byte 20 in the ciphertext.
+  for (const size_t at : {size_t{3}, size_t{20}}) {
+    SCOPED_TRACE(at);
+    box[at] ^= 1;
+    EXPECT_NE(refused_open(box, length, nonce, shared), rejection::none);
+    EXPECT_NE(refused_open(box, length, nonce, a.public_key, b.secret_key), rejection::none);
+    box[at] ^= 1;
+  }
+  // The box is whole again: now a missing last byte, another nonce and the wrong secret key.
+  EXPECT_NE(refused_open(box, length - 1, nonce, shared), rejection::none);
+  box_nonce other = nonce;
+  other[0] ^= 1;
+  EXPECT_NE(refused_open(box, length, other, shared), rejection::none);
+  EXPECT_NE(refused_open(box, length, nonce, a.public_key, a.secret_key), rejection::none);
 }
 
 TEST(PacketBox, LowOrderPublicKeyGivesNoSharedKey) {
